When `CompactEvents` cannot write the records of a list it takes, the store carries on as if it held them. `finish` can still succeed, and reading an event then describes bytes that were never stored or throws out of `at`. Make `finish`, and any further non-empty take, fail once records are missing. `at` and `replace` should also cope with a position the finished order does not hold. An event that cannot be read back must show its fault without being linked as a copy, and a failed `replace` must leave the event as it was.

The sink's contract says that an error from a take ends the parse, so in the normal flow nobody touches the store afterwards. The store does not protect itself if someone does, though. `finish` starts straight away with its id lookup and the sort, and it never asks whether the records behind the keys exist. Since the class plans a whole timeline from those keys, that is the point where an incomplete store should be told apart from a complete one.

The cause is the order of work in `keep`. Each event gives its key to `keys_` and its link facts to `planner_` before `encode` runs, and the encoded bytes wait in `pending_` until they are appended. If `encode` fails, there is a key without a record. If the append fails, there are positions for bytes that exist only in `pending_`. `SpillArea` promises that a failed append leaves the area as it was, so those positions lie at or past its end.

Take a store with a memory budget of 0 whose temporary directory does not exist, and hand it three events whose records are 100, 120 and 90 bytes. The append fails with an `Io` error, the area's size stays 0, and the recorded offsets are 0, 100 and 220. Under the present lines `finish` sorts three keys and, unless it needs to read a whole id to settle a tie, it succeeds.

Reading then goes wrong in two ways. For the first event, `record` computes `end` as 0, reads 0 bytes and returns an empty view without any error. For the second event, `end` is again 0 while the offset is 100, so `end - where.offset` wraps around to a number just below 2^64. The `resize` to that size throws `std::length_error`, which is not what a function returning a `Result` should do.

With the new lines, `finish` on that same store returns an `Internal` error before sorting anything, because `pending_` still holds 310 bytes. `order_` therefore stays empty. If a reader calls `at(1)` regardless, the position check gives it an event with `sequence` 1 and a warning that says the finished timeline holds no event there. `replace(1, event)` returns an `Argument` error with the same text.

I considered having `finish` simply try the append again, since the bytes are still in `pending_`. That is unsafe. A take can fail with part of its list still unread, and `keep` owns that list and frees it on leaving. A later append that succeeded would produce a store that looks complete and silently lacks the tail of a list. Refusing is the honest answer, and it is also why `keep` itself must refuse: a successful later take would flush `pending_` and erase the sign.

Rolling back is not available either. `OrderKeys` and `LinkPlanner` offer a way to add an event and none to take one back, so a partly kept list cannot be undone. What I can do is recognise the state from what the store already has: the number of keys, the number of records and whether anything is pending. `all_kept` compares these three, so no extra flag is needed. If `keys_.add` itself fails, it still has to be checked whether the key count shows it.

The limit on the number of events deserves a better place than the loop. With 4,294,967,290 events held and a list of 10, the present check lets five in and refuses the sixth. Checking the list's size before the loop refuses all 10 and leaves the events held so far complete. A list of exactly 5 still passes, because the comparison is strictly greater than the room left. The error text and the total limit stay the same.

`stamp` writes a digest at every offset in `unstamped_`, and `overwrite_each` requires that those bytes were appended before. After a failed unstamped take that is not true, so the same check goes in front of the write. I keep the early return for an empty `unstamped_` first: with nothing to stamp there is nothing to protect, and `finish` still catches the incomplete store.

I also want `record` to be correct on its own terms. It subtracts an offset from `end` and trusts that the record lies inside the area. A bounds check before that subtraction turns a position outside the area into the existing broken-record error. I write it as two comparisons, the offset against the size and then the record's size against the remainder, so that the check itself cannot overflow. A record that ends exactly at the area's end passes.

`at` has a related fault when a read fails after a successful `finish`. Today it builds an event that carries only a warning, and then lets `plan_->apply` work on it. The plan expects the event as the parse made it, and it may mark this one as a copy of another event. A reader that drops copies would then drop the very event that reports the fault. Returning the broken event before the plan is applied avoids that, while its `sequence` and warning text stay as they are now.

`replace` needs care in two spots. If its append fails, the refused record stays in `pending_` and would be written along with the next replacement, so I clear it; nothing else waits there once `finish` has succeeded. Also, `replaced_` currently grows after `where_` has been changed. If that allocation threw, `at` would read the new record, which is already linked, and link it a second time. Growing it first removes that window, and a vector of false values changes nothing for `at`.

Callers that follow the contract should notice nothing. In a store without failures the key and record counts match and `pending_` is empty after each take, so the check costs a few comparisons per list rather than per event. What does change is the outcome of later calls on a store that already failed: they now return an `Internal` error, whose text says that an earlier failure lost events. The original `Io` error is still what the failing take returns, and the driver probably reports that one.

A test can reach the main case without tricks: point `TMPDIR` at a missing directory, construct the store with a budget of 0, take a few events and expect an `Io` error. It should then expect `finish` and a second take to fail with `Internal`, `at(1)` to return an event with one warning instead of throwing, and `replace` to fail with `Argument`. A store built normally should check that `replace` at position `size()` is refused and that the events before it read back unchanged.

@@ -47,6 +47,30 @@
 
 Error broken_record() { return Error::internal("A stored event's bytes do not hold one event."); }
 
+Error no_such_event() {
+  return Error::argument("The finished timeline holds no event at this position.");
+}
+
+// What a reader gets for an event that can't be read back: the fault is shown
+// on the event rather than ending the reader. It is given no links: marked as
+// a copy, it would be dropped, and the fault with it, wherever copies are.
+TimelineEvent broken_event(size_t i, const Error& error) {
+  TimelineEvent broken;
+  broken.sequence = i;
+  broken.warnings.push_back(error.text());
+  return broken;
+}
+
+// Fails unless every event keyed so far has its record in the area. A take
+// that failed leaves a key without a record, or records encoded and never
+// appended. Appending those later would not mend the store: the events after
+// them in the list are gone.
+Status all_kept(const OrderKeys& keys, size_t records, std::string_view pending) {
+  if (keys.size() == records && pending.empty()) return {};
+  return std::unexpected(
+      Error::internal("An earlier failure lost events handed over to the store."));
+}
+
 // Where the event's own encoding starts in a record, if the record is whole.
 std::optional<size_t> encoding_at(std::string_view bytes) {
   if (bytes.size() < kHeadSize) return std::nullopt;
@@ -68,6 +92,8 @@
 
 Status CompactEvents::stamp(std::string_view sha256) {
   if (unstamped_.empty()) return {};
+  // A digest can only be written over a record that the area holds.
+  TQ_CHECK(all_kept(keys_, where_.size(), pending_));
   char digest[kWordSize];
   set_file_digest(digest, texts_.intern(sha256));
   TQ_CHECK(spill_.overwrite_each(unstamped_, std::string_view(digest, kWordSize)));
@@ -78,10 +104,16 @@
 Status CompactEvents::keep(EventList&& events, bool unstamped) {
   // The events are freed on leaving, as their reader is done with them.
   EventList taken = std::move(events);
+  if (taken.empty()) return {};
+  // Records left over from a failed take are the sign that events are
+  // missing: they must not be appended with this list's.
+  TQ_CHECK(all_kept(keys_, where_.size(), pending_));
+  // Asked before any event is kept, so that a list refused for its length
+  // leaves the events already held whole.
+  if (taken.size() > UINT32_MAX - where_.size()) {
+    return std::unexpected(Error::argument("A timeline holds at most 4,294,967,295 events."));
+  }
   for (TimelineEvent& e : taken) {
-    if (where_.size() >= UINT32_MAX) {
-      return std::unexpected(Error::argument("A timeline holds at most 4,294,967,295 events."));
-    }
     TQ_CHECK(keys_.add(e));
     // Before the encoding moves the event's shared values out.
     if (planner_) planner_->add(e);
@@ -159,6 +191,11 @@
     }
     if (w.used < oldest->used) oldest = &w;
   }
+  // A record outside the area has no bytes to read, and the length computed
+  // below would wrap around.
+  if (where.offset > spill_.size() || where.size > spill_.size() - where.offset) {
+    return std::unexpected(broken_record());
+  }
   // A record larger than a window is read whole; a window that grew for one
   // gives the room back when it is filled again.
   Window& w = *oldest;
@@ -204,6 +241,9 @@
 }
 
 Status CompactEvents::finish(ParseMonitor* monitor) {
+  // A store that lost events gets no order, so that what is left of them
+  // can't pass for the whole timeline.
+  TQ_CHECK(all_kept(keys_, where_.size(), pending_));
   auto whole_ids = [this](size_t i, std::string& scratch) -> Result<std::string_view> {
     TQ_TRY(const std::string_view bytes, record(where_[i]));
     const std::optional<size_t> own = encoding_at(bytes);
@@ -226,25 +266,30 @@
 }
 
 TimelineEvent CompactEvents::at(size_t i) const {
+  // A store that was not finished, or refused to be, has no order to read by.
+  if (i >= order_.size()) return broken_event(i, no_such_event());
   Result<TimelineEvent> made = decode(order_[i]);
-  if (!made) {
-    // Our own bytes, written by this store: a fault here is ours, and it is
-    // shown on the event rather than ending the reader.
-    TimelineEvent broken;
-    broken.warnings.push_back(made.error().text());
-    made = std::move(broken);
-  }
+  // Our own bytes, written by this store: a fault here is ours.
+  if (!made) return broken_event(i, made.error());
   made->sequence = i;
   if (plan_ && !(i < replaced_.size() && replaced_[i])) plan_->apply(i, *made);
   return std::move(*made);
 }
 
 Status CompactEvents::replace(size_t i, const TimelineEvent& event) {
+  if (i >= order_.size()) return std::unexpected(no_such_event());
+  // Grown before the event changes: if memory ran out after, the new event,
+  // which is linked already, would be linked again when read.
+  if (replaced_.size() <= i) replaced_.resize(order_.size());
   TimelineEvent kept = event;
   TQ_TRY(const Where where, encode(kept, false));
-  TQ_CHECK(append_pending());
+  if (Status appended = append_pending(); !appended) {
+    // The event stays as it was, and the refused record must not go into the
+    // area with the next one.
+    pending_.clear();
+    return std::unexpected(std::move(appended.error()));
+  }
   where_[order_[i]] = where;
-  if (replaced_.size() <= i) replaced_.resize(order_.size());
   replaced_[i] = true;
   return {};
 }
